When some of the save dialog tests fail, their output does not say enough to find the cause. The byte comparisons for the trailing line breaks and the CP932 copy do not say where the bytes part. The box counts in the two tests of failed saves give bare numbers, and the file system refusal test neither names its case nor survives an empty message list. The wait for the tree's row reports only false. Make these failures explain themselves, with every existing expectation still checked, so that a failure can be understood from its log alone.

These tests check the right things, but several of them are poor witnesses when they fail. A GoogleTest failure is often read in a log, away from the machine that produced it, so the message has to carry what a person would otherwise look up in a debugger. I look for the checks where the printed values do not lead to the cause, and I leave alone those whose message is already sufficient.

The first weakness is in the byte comparisons. TrailingLineBreaksAreKept compares `dir.read` of each copy with `c.bytes` through `EXPECT_EQ` and adds only the case number `i`. WritesTheLogInCp932 compares the whole file with a fixture in the same way. `EXPECT_EQ` prints its two arguments, and the printing header of the tests defines a readable form for `QString` only, not for `QByteArray`. The reader therefore gets two byte sequences and has to search for the first difference by eye.

That search is worst where these tests matter most. In the line break cases, the difference between right and wrong is typically one CR LF pair at the end. In the CP932 case it may be one two-byte code in the middle of text that has no readable ASCII around it. What I want to know is the offset, the bytes just before it, and the bytes on each side from there on.

So I write a helper, `sameBytes`, that returns `::testing::AssertionResult`. It finds the offset with `std::mismatch`, then prints both sides in hexadecimal with up to eight bytes before the offset and up to eight from it, separated by a bar. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message on failure, so the call sites remain one statement each. Equality is still decided by `actual == expected` on the whole arrays, which means the check is exactly as strict as before.

The second case of the line break test is a good example. The log is "a\r\nb", and the expected bytes are 61 0d 0a 62 0d 0a. Suppose that the save forgot its final line break and wrote only 61 0d 0a 62. Today the failure shows the two values and the number 2. With the helper, it says that the bytes differ from offset 4 on, that the disk has 4 bytes reading "61 0d 0a 62 | end", and that 6 were expected, reading "61 0d 0a 62 | 0d 0a".

The word "end" is there for the case in which one array is a prefix of the other. `std::mismatch` is called with both ends, so it stops at the shorter array and never reads past it. The offset then equals the shorter size, and the part after the bar would be blank. A blank is easy to overlook, whereas "end" states that this side stops there. An empty file works the same way: the offset is 0, nothing stands before the bar, and the disk side shows "end" with a size of 0 bytes.

The second weakness is in the box counts. FailuresShowTheirDetailAndRememberNothing asserts that `dialogs.messages().size()` is 2 and adds `c.what`. If only one box came, the log says 1 against 2 for that case. It does not say whether the overwrite question was skipped or the error was never reported, and those two point to quite different parts of the save.

`ScriptedDialogs` already records each box in `shown`, together with the captions that Enter and Escape lead to. A second helper, `boxesShown`, turns that record into text, one box to a line. The prompts go through `::testing::PrintToString`, which applies the readable form for `QString`, so the CR LF pairs inside an error message appear as codes and do not break up the output. Printing `dialogs.messages()` would give the prompts alone. I prefer the captions as well, because an unexpected question is then recognisable by its buttons.

FileSystemRefusalsGiveTheirDetail has the same problem and a worse one. Its loop does not name the case at all, so a failure could belong to the name of 300 characters or to the directory "taken". In addition, the count is checked with `EXPECT_EQ`, which lets the test continue, and the next statement calls `dialogs.messages().last()`. If no box was shown, that is `last()` on an empty list, which is undefined behaviour in Qt and aborts in a debug build. The useful count failure would then be followed by a crash that may take the rest of the run with it.

I give each case a `what` text, as the neighbouring failure test does, and put it into a `SCOPED_TRACE`, so that all checks in the round carry it. The count becomes an `ASSERT_EQ`. Since `c.questions` is 0 or 1, the asserted size is at least 1, and `last()` is safe once the assertion has passed. The price is that a wrong count in the first case ends the test before the second case runs. I accept that, because the neighbouring test already stops in the same way. A reply that is still queued at that moment also makes the fixture's teardown complain, which is an extra line in the log and not a misleading one.

The third weakness is the wait in DirectoryChosenInTheTreeIsWhereTheCopyGoes. The condition joins three requirements: the model has a valid index, the row has a valid rectangle, and the viewport contains that rectangle. When `waitFor` gives up, the assertion says false where true was expected. The three requirements fail for different reasons: the model has probably not loaded the directory, its parent is probably not expanded, or the tree has not scrolled far enough.

I keep the three tests in their order and let the polled function record the first one that does not hold in `obstacle`, which is cleared when all of them hold. For a row outside the view, it records the position and size of the row and the size of the viewport, so that a row just cut off at the edge can be told from one far below. Recording during the poll matters. If I asked the tree again after the timeout, the row might have arrived meanwhile, and the message would describe a state that the wait never saw.

The one difference in evaluation is that `visualRect` is now called even for an invalid index. `QTreeView` answers that with an empty rectangle, and the invalid index is tested first, so the result of the condition is unchanged. I also considered a longer timeout for this wait, but that would only delay the same uninformative failure, so the timeout stays as it is.

No production code is involved, and on a passing run the helpers do little. `sameBytes` returns at once when the arrays are equal, and a message streamed into an assertion is evaluated only when the assertion fails. The expected bytes, prompts and counts are the same values as before, so a program that passes today has to pass afterwards. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the texts it builds. I include both directly and do not rely on another header for them.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileSystemModel>
+#include <algorithm>
+#include <string>
 
 using namespace parlevo;
 using namespace parlevo::test;
@@ -40,6 +42,43 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Compares the bytes of a saved file with those expected. When they differ, the message gives the
+// offset of the first difference and both sides around it in hexadecimal, with a "|" in front of
+// the byte at that offset. A side that stops there reads "end", so a missing line break can be
+// told from a wrong character.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [at, from](const QByteArray& bytes) {
+        const std::string before = bytes.mid(from, at - from).toHex(' ').toStdString();
+        const std::string rest = bytes.mid(at, 8).toHex(' ').toStdString();
+        return before + " | " + (rest.empty() ? std::string("end") : rest);
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n"
+           << "  on disk (" << actual.size() << " bytes): " << around(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
+// The boxes shown so far, one to a line, with what Enter and Escape press on each. A failed check
+// on the number of boxes prints two numbers only; this tells which box was missing or extra.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.isEmpty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        // PrintToString keeps a prompt on one line: its line breaks appear as codes.
+        text += "\n  " + ::testing::PrintToString(box.prompt);
+        text += " [Enter: " + box.enterCaption().toStdString();
+        text += ", Escape: " + box.escapeCaption().toStdString() + "]";
+    }
+    return text;
 }
 
 using Save = SaveDialogTest;
@@ -151,7 +190,7 @@
         state.SaveNameTemplate = QStringLiteral("copy%1.txt").arg(++i);
         open(c.log);
         click("Command2");
-        EXPECT_EQ(dir.read(QStringLiteral("copy%1.txt").arg(i)), c.bytes) << i;
+        EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("copy%1.txt").arg(i)), c.bytes)) << "case " << i;
     }
 }
 
@@ -161,7 +200,7 @@
 TEST_F(Save, WritesTheLogInCp932) {
     open(QStringLiteral("こんにちは①～ｱ\r\nアー￥\U0001F600\r\n"));
     click("Command2");
-    EXPECT_EQ(dir.read("20250103.TXT"), fixture("save_dialog/cp932_copy.txt"));
+    EXPECT_TRUE(sameBytes(dir.read("20250103.TXT"), fixture("save_dialog/cp932_copy.txt")));
 }
 
 // Only an empty name is turned away. Spaces are neither trimmed nor counted as empty, so the file
@@ -232,7 +271,7 @@
         }
         // The overwrite question comes first and the error second, so the error is looked up at
         // index 1.
-        ASSERT_EQ(dialogs.messages().size(), 2) << c.what;
+        ASSERT_EQ(dialogs.messages().size(), 2) << c.what << "; " << boxesShown(dialogs);
         // The line for the detail is kept even when there is none: an empty detail leaves two line
         // breaks in a row, that is, a blank line in the message.
         EXPECT_EQ(dialogs.messages()[1], QStringLiteral("エラーが起きました。") + NL + c.detail + NL +
@@ -253,6 +292,7 @@
     // Too long a name is a bad file name (52); a directory where the file is expected is refused (70).
     QDir().mkpath(dir.file("taken"));
     struct Case {
+        const char* what;
         QString name;
         QString detail;
         // Overwrite questions expected before the error. No entry can have the 300-character name,
@@ -260,19 +300,22 @@
         // after Yes.
         int questions;
     } const cases[] = {
-        {QString(300, QLatin1Char('n')),
+        {"name too long", QString(300, QLatin1Char('n')),
          QStringLiteral("ファイル名が不正なようです。") + NL +
              QStringLiteral("/ \\ | : , ; * ? \" < > | などは使えません。"),
          0},
-        {QStringLiteral("taken"), QString(), 1},
+        {"directory of that name", QStringLiteral("taken"), QString(), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.clear();
         dialogs.answer(Answer::Yes);
         open();
         retype(text1(), c.name);
         click("Command2");
-        EXPECT_EQ(dialogs.messages().size(), c.questions + 1);
+        // Ends the test when the count is wrong: without any box there is no last message to
+        // look at.
+        ASSERT_EQ(dialogs.messages().size(), c.questions + 1) << boxesShown(dialogs);
         EXPECT_EQ(dialogs.messages().last(),
                   QStringLiteral("エラーが起きました。") + NL + c.detail + NL +
                       QStringLiteral("正しく保存されているかどうか確認してください。"));
@@ -416,13 +459,32 @@
     // The cast is unchecked and holds only as long as the tree uses a QFileSystemModel.
     const auto* model = static_cast<const QFileSystemModel*>(tree->model());
     // The tree reads directories in the background.
+    // What kept the row from being clicked at the last look, for the message after a timeout. It is
+    // noted while polling, because the tree may have moved on by the time the message is made.
+    QString obstacle;
     ASSERT_TRUE(waitFor([&] {
         const QModelIndex i = model->index(dir.file("chosen"));
+        const QRect row = tree->visualRect(i);
+        const QRect view = tree->viewport()->rect();
         // A row can be known to the model before it has a place on screen. Clicking before it lies
         // within the viewport would miss it or hit another row.
-        return i.isValid() && tree->visualRect(i).isValid() &&
-               tree->viewport()->rect().contains(tree->visualRect(i));
-    }));
+        if (!i.isValid())
+            obstacle = QStringLiteral("the model has no index for it");
+        else if (!row.isValid())
+            obstacle = QStringLiteral("its row has no rectangle");
+        else if (!view.contains(row))
+            obstacle = QStringLiteral("its row at %1,%2 (%3x%4) is not within the %5x%6 viewport")
+                           .arg(row.x())
+                           .arg(row.y())
+                           .arg(row.width())
+                           .arg(row.height())
+                           .arg(view.width())
+                           .arg(view.height());
+        else
+            obstacle.clear();
+        return obstacle.isEmpty();
+    })) << "the directory \"chosen\" cannot be clicked: "
+        << obstacle.toStdString();
     const QRect item = tree->visualRect(model->index(dir.file("chosen")));
     // visualRect gives viewport coordinates, and item views take their mouse events there, so the
     // click goes to the viewport and not to the tree itself.
